The DNS benchmark describes the latency of a run by its median alone. If a few look-ups lose a datagram and wait for a retry, look-ups per second collapse while the median hardly moves, and nothing printed explains it. Each run should also show its tail latencies, its slowest look-up and how many look-ups took suspiciously long, with a remark when there are any. The number of questions that reached the server, printed today for getaddrinfo alone, should appear for the dns_resolver runs too. The closing comparison should set tail latency beside the median. Existing figures and goals stay.

The benchmark reduces a run to three values in `Figures`: look-ups per second, `median_ms` and the answered count. The rate is the number of look-ups divided by the total time of the rounds, so it feels every slow look-up. The median does the opposite and ignores anything that happens to a small share of the samples. When the two disagree, the output gives no hint why.

An example shows the gap. Suppose that 4999 of 5000 look-ups take 0.2 ms and one waits 5000 ms because a datagram was lost. `median` returns 0.2, and the line prints "median 0.200 ms" as if the run were clean. If the rounds would otherwise total 250 ms, the rate falls from 20000 per second to about 952, because the total becomes 5250 ms. A reader would take that for a slow resolver, when it is one retry.

The samples needed to explain this already exist. Both run functions hold their latencies in a vector and hand it to `median`, which sorts its own copy and then keeps one figure from it. So I don't need to measure anything new on the latency side. I need to keep more of what the sorted copy already says.

I therefore replace `median` with `spread_of`, which returns a small `Spread` structure: the median, the 90th and 99th percentiles, the slowest sample and a count of late look-ups. One sort serves all five. The alternative is to leave `median` alone and add sibling functions that take the vector by value in the same way, but each would copy and sort the same samples again, and the two return statements would grow with every figure.

The median keeps its present definition, including the average of the middle pair for an even count. For {10, 1, 3, 2} it is still 2.5, so the printed medians remain comparable with earlier output. For the percentiles I use the nearest-rank rule, which always returns a real sample and needs no interpolation. With four samples both the 90th and the 99th percentile have rank 4, so both are 10, which is also the slowest.

The rank is computed in integers, `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. For 5000 samples and 99 percent it is 4950, which leaves 50 samples above it. For a single sample it is 1, so the index is 0 and stays in range. An empty vector would give rank 0 and an invalid index, so `spread_of` returns its zeros before it reaches `percentile`, just as `median` returns 0 today.

Percentiles alone would still miss the first example. With one slow look-up in 5000, the 99th percentile is 0.2 ms as well. That is why the slowest sample is printed too: there it reads 5000.000 ms. If 100 look-ups were slow instead of one, the sample of rank 4950 would already be one of them, and the 99th percentile would be 5000 ms. The two figures together separate an isolated accident from a pattern.

The late count answers the question that a reader will ask next, namely how many look-ups were affected. I set the limit, `kLateMs`, at 500 ms. `dns_resolver` has no time-out option of its own and leaves evdns's defaults in force, and evdns and glibc both wait whole seconds before they ask again. An answer over the loopback should take far less than half a second, so the limit lies between the two cases. It is still a heuristic, since a badly overloaded machine could exceed it without any loss, so the remark says that these look-ups "probably" waited for a retry. The remark appears only when the count is above zero, so a clean run does not carry a warning.

The server's question counter is the other half of the evidence. At present `main` reads it before and after the getaddrinfo run, and the two dns_resolver lines print no such number. If a reply is lost, the retry reaches the server as a second question, and the run shows more questions than look-ups. If the question itself is lost on the way in, the server never counts it, and the total can still look normal. The counter therefore cannot replace the latency tail, and the tail cannot tell which direction lost the datagram, so it makes sense to print both for each run.

The counter is a running total, so each run needs a reading on both sides. I put that in one function, `report`, which takes a title and a `std::function<Figures()>`, makes the run, stores the difference in `Figures::questions` and prints the result. The two readings could also go into each run function, or be repeated around each call in `main`. Both of those spread the same subtraction over several places, and `main` would go on holding three nearly identical format strings with their arguments. With one function the three runs cannot drift apart in what they show.

`report` reads the counter after the run has returned. The server adds to its total while it handles a request and before it sends the reply, so the questions behind answered look-ups should be in the total by then. A late duplicate that is still queued at the server could in principle be counted for the next run. That is equally true of the getaddrinfo figure today, and it could only follow a retry, which the late count would already reveal.

`Figures` now holds a `Spread` called `latency` where it held `median_ms`, and `questions` comes last with a default of 0. The two run functions can then keep their short braced returns and leave that member to `report`. In the getaddrinfo run the samples of all the threads are still merged before they are summarised. This matters more for the tail than for the median, because percentiles of separate threads cannot be combined afterwards. The comment there spoke of medians, so it has to speak of the whole spread.

The output changes in ways that someone reading it will notice. Each run's first line keeps its wording, and the two dns_resolver lines gain the "questions seen" part that the getaddrinfo line already has. An indented second line gives the tail figures, with the remark under it if needed. The two closing comparison lines end with a 99th percentile ratio. Its place after the existing goals is deliberate: the throughput goal of 1.0x and the median goal of 1.5x stay attached to the figures they were set for, and the tail ratio is for information. Without the private network namespace the program still stops before the getaddrinfo run, and the two resolver runs have printed their full figures by then.

A test of this would concentrate on `spread_of`, because the rest depends on timing. It should pin down the empty vector giving zeros, a single sample giving itself for the median, both percentiles and the slowest, and {10, 1, 3, 2} giving 2.5, 10, 10 and 10 with nothing late. It should also check the boundary of the late count: `std::lower_bound` finds the first sample that is not below the limit, so a look-up of exactly 500 ms counts as late and one of 499.9 ms does not. That agrees with the printed words "500 ms or longer". The 5000-sample example with one slow look-up should give one late look-up and an unchanged median.

@@ -1,7 +1,8 @@
 // Host look-ups through dns_resolver (all in flight on one loop) beside
 // glibc's getaddrinfo from 4 threads, both against an evdns name server on
-// 127.0.0.1 that answers every name at once. Prints look-ups per second and
-// the median latency of each.
+// 127.0.0.1 that answers every name at once. Prints for each run the look-ups
+// per second, the median and tail latencies, how many look-ups took so long
+// that they probably waited for a retry, and the questions the server saw.
 //
 // The program first moves into a network namespace of its own with only the
 // loopback up, so that a resolver that ignored the test server could reach
@@ -53,13 +54,40 @@
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+// Well above what an answer over the loopback should take, and below the whole seconds that both
+// resolvers wait before they ask again.
+constexpr double kLateMs = 500;
+
+// Where the latencies of one run lie.
+struct Spread {
+    double median_ms = 0;
+    double p90_ms = 0;
+    double p99_ms = 0;
+    double slowest_ms = 0;
+    // Look-ups that took kLateMs or longer.
+    long late = 0;
+};
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed; `sorted`
+// must not be empty. At 99 percent of 5000 samples it is the 4950th, with 50 above it.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Sorts its own copy, so the caller's samples keep their order. For {10, 1, 3, 2} the sorted
-// middle pair is 2 and 3, giving 2.5; no samples give 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// middle pair is 2 and 3, giving a median of 2.5; no samples give all zeros.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.median_ms = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.p90_ms = percentile(values, 90);
+    spread.p99_ms = percentile(values, 99);
+    spread.slowest_ms = values.back();
+    spread.late = long(values.end() - std::lower_bound(values.begin(), values.end(), kLateMs));
+    return spread;
 }
 
 bool isolate_network() {
@@ -138,9 +166,29 @@
 
 struct Figures {
     double per_second = 0;
-    double median_ms = 0;
+    Spread latency;
     long answered = 0;
+    // Questions that reached the server during the run; filled in by `report`.
+    long questions = 0;
 };
+
+// Makes one run, prints its figures under `title` and returns them. The server's counter covers
+// its whole life, so the run's share is the difference between the readings around it.
+Figures report(const NameServer& server, const std::string& title, const std::function<Figures()>& run) {
+    const long before = server.questions();
+    Figures figures = run();
+    figures.questions = server.questions() - before;
+    const Spread& latency = figures.latency;
+    std::printf("%s: %.0f look-ups/s, median %.3f ms (%ld/%d answered, %ld questions seen)\n", title.c_str(),
+                figures.per_second, latency.median_ms, figures.answered, kRounds * kNames, figures.questions);
+    std::printf("  p90 %.3f ms, p99 %.3f ms, slowest %.3f ms, %ld took %.0f ms or longer\n", latency.p90_ms,
+                latency.p99_ms, latency.slowest_ms, latency.late, kLateMs);
+    // A round lasts until its last answer, so even one such wait lowers the look-ups per second.
+    if (latency.late > 0) {
+        std::printf("  the late ones probably waited for a retry; the look-ups/s include that wait\n");
+    }
+    return figures;
+}
 
 // For example "glibc-r2-n17.bench.test". Within a run no name repeats, so an earlier round's
 // answer cannot serve a later one.
@@ -188,7 +236,7 @@
         while (dns_resolver::live_requests() != 0) event_base_loop(engine.base(), EVLOOP_ONCE);
     }
     // 5000 look-ups in a total of 250 ms would give 20000 per second.
-    return {kRounds * kNames * 1000.0 / total_ms, median(latencies), answered};
+    return {kRounds * kNames * 1000.0 / total_ms, spread_of(latencies), answered};
 }
 
 Figures run_getaddrinfo(const NameServer& server) {
@@ -229,10 +277,10 @@
         for (auto& thread : threads) thread.join();
         total_ms += ms_since(start);
     }
-    // The median is taken over all threads' samples together, not over four medians.
+    // The spread is taken over all threads' samples together, not over four spreads.
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    return {kRounds * kNames * 1000.0 / total_ms, median(all), answered.load()};
+    return {kRounds * kNames * 1000.0 / total_ms, spread_of(all), answered.load()};
 }
 
 }  // namespace
@@ -254,28 +302,28 @@
     NameServer server;
     std::printf("%d rounds of %d distinct names against %s%s\n", kRounds, kNames, server.text().c_str(),
                 isolated ? " (private network namespace)" : "");
-    const Figures resolver = run_resolver(server, kNames);
-    std::printf("dns_resolver, all in flight on one loop: %.0f look-ups/s, median %.3f ms (%ld/%d answered)\n",
-                resolver.per_second, resolver.median_ms, resolver.answered, kRounds * kNames);
+    const std::string threads = std::to_string(kThreads);
+    const Figures resolver =
+        report(server, "dns_resolver, all in flight on one loop", [&] { return run_resolver(server, kNames); });
     // The same concurrency as the getaddrinfo threads: latency without the queue.
-    const Figures windowed = run_resolver(server, kThreads);
-    std::printf("dns_resolver, %d in flight on one loop: %.0f look-ups/s, median %.3f ms (%ld/%d answered)\n",
-                kThreads, windowed.per_second, windowed.median_ms, windowed.answered, kRounds * kNames);
+    const Figures windowed = report(server, "dns_resolver, " + threads + " in flight on one loop",
+                                    [&] { return run_resolver(server, kThreads); });
     if (!isolated) {
         std::printf("getaddrinfo: not run, no private network namespace (needs root)\n");
         return 0;
     }
-    // Both resolver runs have already added to the counter, so the difference is getaddrinfo's
-    // alone.
-    const long before = server.questions();
-    const Figures glibc = run_getaddrinfo(server);
-    std::printf("getaddrinfo, %d threads: %.0f look-ups/s, median %.3f ms (%ld/%d answered, %ld questions seen)\n",
-                kThreads, glibc.per_second, glibc.median_ms, glibc.answered, kRounds * kNames,
-                server.questions() - before);
-    std::printf("all in flight: throughput %.2fx getaddrinfo's (goal >= 1.0x), median latency %.2fx\n",
-                resolver.per_second / glibc.per_second, resolver.median_ms / glibc.median_ms);
-    // The goals are only printed; missing one does not change the exit status.
-    std::printf("%d in flight: throughput %.2fx, median latency %.2fx getaddrinfo's (goal <= 1.5x)\n", kThreads,
-                windowed.per_second / glibc.per_second, windowed.median_ms / glibc.median_ms);
+    const Figures glibc =
+        report(server, "getaddrinfo, " + threads + " threads", [&] { return run_getaddrinfo(server); });
+    std::printf("all in flight: throughput %.2fx getaddrinfo's (goal >= 1.0x), median latency %.2fx, "
+                "p99 latency %.2fx\n",
+                resolver.per_second / glibc.per_second, resolver.latency.median_ms / glibc.latency.median_ms,
+                resolver.latency.p99_ms / glibc.latency.p99_ms);
+    // The goals are only printed; missing one does not change the exit status. The p99 ratios have
+    // no goal.
+    std::printf("%d in flight: throughput %.2fx, median latency %.2fx getaddrinfo's (goal <= 1.5x), "
+                "p99 latency %.2fx\n",
+                kThreads, windowed.per_second / glibc.per_second,
+                windowed.latency.median_ms / glibc.latency.median_ms,
+                windowed.latency.p99_ms / glibc.latency.p99_ms);
     return 0;
 }
